A sub-account row looks broken when its model is incomplete. An account without a nickname gets a nameless row even though the model also carries a username. An unfolded row prints captions such as "等级：" with nothing after them.

The row should fall back to the username when the nickname is missing. When some of the role name, level and server are known, it should show just those. If none of the three is known, the captions should stay as they are today, so that unfolding never opens onto a blank area. Reused rows must show this correctly for each new account.

Today setModel assumes that every field of the model is filled. It passes mvuc::textOf(model_->nickname) straight to nameL, and it sets roleL, levelL and serverL to a fixed caption followed by the value's text. Nothing there asks whether a value exists, so a gap in the data goes directly onto the screen.

The name is the worse of the two problems, because it is how a user tells one sub-account from another. MVSuSubNameModel also has a username, which probably identifies the account, and these lines never look at it. I use it when the nickname has no text and the username does. If both are missing, I still write the nickname's text, so that case gives what it gives now.

Take a model with nickname "", username "u1001", rolename "Ann", rolelevel "" and zonename "S1". At present nameL is empty, and the three title labels read "角色名：Ann", "等级：" and "区服：S1". With the new lines nameL reads "u1001", the role and server labels keep their texts and are visible, and levelL is hidden. Its text is still "等级：", because I leave the way the texts are built alone and change only whether the label is hidden.

Now take a model in which rolename, rolelevel and zonename are all empty. If I hid every label without a value, unfolding the row would still hand show to setBtnIsShow and make room, but there would be nothing to read. That would look more broken than the bare captions do. I therefore hide a label only when at least one of the three values has text. With none, all three captions stay visible, exactly as in the present lines.

That rule means the three labels cannot be decided one at a time, which is why I don't simply add a condition to each existing line. I describe each line as a label, a caption and a value, and one helper looks at all of them before it touches any label. The helper also keeps the present treatment of outlets: each weak label is locked, and a missing one is skipped. A missing outlet does not affect the decision, since that depends on the model's values alone.

A value counts as missing when it is nil or when its text is empty. I check nil separately because I don't want to depend on how textOf renders it. I also avoid reading the value as a truth value, because a level of 0 is real data. Its text is probably "0", so the level line stays visible for such an account. How textOf renders an explicit null object still has to be checked, but the model mapping probably turns such values into nil before they get here.

Cell reuse matters here. A dequeued cell keeps what it showed until it is configured again, and the page calls setModel with the entry for the row. If the helper only ever hid labels, a cell that had shown an account without a level would keep levelL hidden for the next account. It therefore calls setHidden on each label it finds in every pass, with true or false, so no state carries over from the previous account.

Hiding a single title does not interfere with folding. setBtnIsShow hides or shows titlesView as a whole, while the new code sets the hidden flag of the labels themselves, so an unfolded container shows only the labels that are not hidden. setModel still ends by passing model_->isShow to setBtnIsShow, and the button state and spacing are handled there as before. I considered a placeholder word after an empty caption, but it would change label texts and put wording into the interface that nobody has chosen. The comment at the top of the file should state the new rule, because it describes what setModel writes.

Tests should pin the name first: a nickname wins over a username, and an empty nickname gives way to the username. For the titles, a model with only the level missing should hide levelL and leave roleL and serverL visible, and a model with all three missing should leave all three visible. A further test should set an incomplete model and then a complete one on the same cell, and expect levelL to be visible again. A level of 0 deserves its own check, so that nobody later replaces the text test with a truth test.

@@ -4,14 +4,56 @@
  * titles. A tap runs the other way: doBtnClick flips the state, redraws, stores the flag and then
  * calls doRefreshBlock. Each outlet is weak and is locked before use, so a missing view is
  * skipped.
+ *
+ * A model may be incomplete. The username stands in for a missing nickname, and a title without a
+ * value is hidden as long as another title has one.
  */
 #include "platform/usercenter/MVSuSuNameCell.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "os/base/Describe.h"
 #include "os/runtime/ClassBuilder.h"
 #include "platform/ui/UIColor+XTExtention.h"
 #include "platform/ui/UIImage+MVColor.h"
 #include "platform/usercenter/MVValueText.h"
+
+namespace {
+
+// One line of titlesView: where it is shown, what stands before the value, and the value.
+struct TitleLine {
+  std::weak_ptr<os::ui::Label> label;
+  const char* caption;
+  const os::Value& value;
+};
+
+// Asks for the text, not the truth value: a level of 0 is a value like any other.
+bool hasText(const os::Value& value) {
+  return !value.isNil() && !mvuc::textOf(value).empty();
+}
+
+std::string accountName(const MVSuSubNameModel& model) {
+  const bool useUsername = !hasText(model.nickname) && hasText(model.username);
+  return mvuc::textOf(useUsername ? model.username : model.nickname);
+}
+
+void showTitleLines(std::initializer_list<TitleLine> lines) {
+  // With no value at all the captions stay, so that unfolding does not open a blank area.
+  const bool anyValue = std::any_of(lines.begin(), lines.end(),
+                                    [](const TitleLine& line) { return hasText(line.value); });
+  for (const TitleLine& line : lines) {
+    auto label = line.label.lock();
+    if (!label) continue;
+    label->setText(line.caption + mvuc::textOf(line.value));
+    // Set both ways: a reused cell may still hide the line for its previous account.
+    label->setHidden(anyValue && !hasText(line.value));
+  }
+}
+
+}  // namespace
 
 OS_RUNTIME_REGISTER(MVSuSuNameCell) {
   using C = MVSuSuNameCell;
@@ -49,12 +91,12 @@
   model_ = std::move(model);
   if (!model_) return;
   if (auto l = nameL.lock()) {
-    l->setText(mvuc::textOf(model_->nickname));
+    l->setText(accountName(*model_));
   }
   if (auto l = lastL.lock()) l->setHidden(!model_->isLast());
-  if (auto l = roleL.lock()) l->setText("角色名：" + mvuc::textOf(model_->rolename));
-  if (auto l = levelL.lock()) l->setText("等级：" + mvuc::textOf(model_->rolelevel));
-  if (auto l = serverL.lock()) l->setText("区服：" + mvuc::textOf(model_->zonename));
+  showTitleLines({{roleL, "角色名：", model_->rolename},
+                  {levelL, "等级：", model_->rolelevel},
+                  {serverL, "区服：", model_->zonename}});
   setBtnIsShow(model_->isShow);
 }
 
